A contract price can be quoted per 十, 百, 千 and the other listed price units, but a unit with its own count, such as 12, 500, 5千 or 五百, is silently counted per single piece. A line of 24 pieces at 10 per 12 then comes to 240 instead of 20. Contract amounts should respect a count written in digits or as a single Chinese numeral, either alone or in front of a listed unit from 十 upwards. Listed units must keep their present amounts, and a text that gives no usable count, including a zero count, should still count per 1.

The place that decides this is `perUnitAmount`. It computes `quantity * price / num::priceUnitFactor(punit).value_or(1)`, so the only price units that matter are the ones `num::priceUnitFactor` lists: empty or 一 for 1, then 十, 百, 千, 万, 十万 and 百万. Any other text gives an empty optional, and `value_or(1)` turns that into a price per single piece.

That default is reasonable for a text that means nothing, but it also swallows texts whose meaning is plain. A unit of 12 or 五百 says exactly how many pieces the price covers. The comment in `perUnitAmount` even explains the division with a unit factor of 12, although no listed unit has that factor, so its example cannot be reached through any unit text today.

With the present lines, a quantity of 24 at a price of 10 and the unit text "12" gives 24 × 10 / 1 = 240. A quantity of 1000 at 80 per "五百" gives 80000. Both are wrong by the whole count, and nothing signals it, because the result looks like an ordinary amount. With the new lines the first divides by 12 and gives 20, and the second divides by 5 × 100 = 500 and gives 160.

I could extend the list in `num::priceUnitFactor`, but that is the shared numeric kernel, and its empty result for an unlisted text is something other rules probably rely on. Listing every plausible count there would also never be complete. The contract rule already owns the decision of what an unlisted text means, since `value_or(1)` stands here, so I read the count here and leave the kernel's list as the source of the listed factors.

The order of the checks matters. `priceUnitPieces` asks `num::priceUnitFactor` first and returns its factor if there is one, so 十万 is still 100000 and an empty text is still 1. Only a text that the kernel does not know is read as a count. The expression in `perUnitAmount` keeps its order, multiplication first and then division, so amounts in listed units come out identical in extended precision.

The count itself comes from `leadingCount`, which takes a run of decimal digits, or failing that a single Chinese numeral from 一 to 九, with 两 read as 2. I use `QChar::isDigit` together with `digitValue` instead of comparing against '0' to '9', because a Chinese input method can easily produce full-width digits, and these should not fall back to 1 for a reason the user can hardly see on screen. The function hands back the rest of the text as a view, so nothing is copied.

What follows the count is trimmed and must either be empty or be a listed unit larger than one piece. "5千" therefore becomes 5000, "5 百" becomes 500 and "五十万" becomes 5 × 100000 = 500000, since the whole rest 十万 is looked up as one unit. I reject 一 after a count on purpose: something like "12一" has no sensible reading, and multiplying by 1 would quietly accept a typing mistake.

Zero needs care because the result is a divisor. A text such as "0" or "0百" is read as a count of 0, and dividing by that would turn the amount into an infinity or a NaN that could then be stored. `priceUnitPieces` returns 1 in that case, which is what such a text gives today. `chineseNumeral` also returns 0 for a character that is no numeral, so a text without any count takes the same path and still counts per 1.

A count followed by something unlisted also stays at 1. For "12件" the rest is 件, for which the kernel has no factor, and I do not want to guess whether it names the piece or a package. Falling back to the existing behaviour is the conservative choice, and it keeps the rule that an unknown unit counts per 1.

Because the change sits in `perUnitAmount`, it reaches the export amount `ckamt` in `contractLineFigures`, which passes the export line's own unit. I extend the comment there, because the two lines can now carry different counts. The contract rules also take line amounts and a sum from this same arithmetic, so those figures will agree with each other. An amount that is already stored for such a line probably changes when it is next recomputed, which is the intended correction but worth knowing.

The quotation rules have their own amount function, which divides by a price-unit factor as well. Whether it should read counts too still has to be checked, because a quotation turned into a contract could otherwise show two different amounts for the same line. I keep that question apart from this work, which concerns contract arithmetic and needs no new declaration in any header.

Tests should pin down `perUnitAmount(24, 10, "12")` as 20 and `perUnitAmount(1000, 80, "五百")` as 160, plus one case with full-width digits and one with a blank between count and unit. They should also confirm that a listed unit such as 百 still divides by 100, that "十万" is not split, and that "0", "12一" and "12件" all give the plain product of quantity and price. A pair of export and purchase lines with different unit texts would cover `ckamt`.

@@ -6,14 +6,66 @@
  * For a header, contractCostFigures rounds the line sums, runs contractEstimate on them and passes
  * the result to contractCosts. An empty optional means that a figure does not apply or cannot be
  * computed, which is not the same as 0.
+ * Prices are quoted per price unit. Besides the listed units, the text of a unit may carry a count
+ * of its own, such as 12 or 五百; priceUnitPieces reads it for perUnitAmount, through which the
+ * amounts that depend on a price unit are computed.
  */
 #include "data/rules/contract.h"
 
 #include "data/rules/commodity.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace kv::rules {
 
 using num::roundEven;
+
+namespace {
+
+// The value of a single Chinese numeral from 1 to 9, or 0 for any other character.
+int chineseNumeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'两': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    default: break;
+    }
+    return 0;
+}
+
+// The count at the start of a price unit's text and the text behind it. The count is 0 when the
+// text starts with none.
+struct UnitCount {
+    Real count = 0;
+    QStringView rest;
+};
+
+UnitCount leadingCount(QStringView text)
+{
+    Real count = 0;
+    qsizetype length = 0;
+    // isDigit also accepts the full-width digits that a Chinese input method can produce.
+    while (length < text.size() && text.at(length).isDigit()) {
+        count = count * 10 + text.at(length).digitValue();
+        ++length;
+    }
+    if (length == 0 && !text.isEmpty()) {
+        count = chineseNumeral(text.at(0));
+        length = count != 0 ? 1 : 0;
+    }
+    return {count, text.mid(length)};
+}
+
+} // namespace
 
 ContractKind contractKind(const QString &cntrType)
 {
@@ -63,10 +115,34 @@
     return discount >= 0 && discount <= 1;
 }
 
+namespace {
+
+// Pieces that a price is quoted for: a listed unit, a count ("12", "五"), or a count in front of
+// a listed unit ("5千", "五百"). Any other text counts per 1. The result is never 0.
+Real priceUnitPieces(QStringView punit)
+{
+    // The listed units come first, so that 十万 is taken as a whole.
+    if (const Opt listed = num::priceUnitFactor(punit))
+        return *listed;
+    const UnitCount u = leadingCount(punit.trimmed());
+    if (u.count == 0)
+        return 1;
+    const QStringView unit = u.rest.trimmed();
+    if (unit.isEmpty())
+        return u.count;
+    // A count in front of 一 has no sensible reading, so it is treated like an unknown unit.
+    const Opt factor = num::priceUnitFactor(unit);
+    if (!factor || *factor == 1)
+        return 1;
+    return u.count * *factor;
+}
+
+} // namespace
+
 Real perUnitAmount(Real quantity, Real price, const QString &punit)
 {
-    // With a unit factor of 12, a quantity of 24 at 10 gives 24 × 10 / 12 = 20.
-    return quantity * price / num::priceUnitFactor(punit).value_or(1);
+    // With the price unit "12", a quantity of 24 at 10 gives 24 × 10 / 12 = 20.
+    return quantity * price / priceUnitPieces(punit);
 }
 
 Real contractLineAmount(Real quantity, Real discountedUnitPrice, const QString &punit)
@@ -95,7 +171,8 @@
     // The build-up takes the carton volume computed above, so measctn has to be set first.
     f.build = priceBuildUp(in.gcprice, f.measctn, in.grsctn, in.qtyctn, h.price, true);
     f.discountPrice = discountedPrice(in.unitprice, h.discount);
-    // The export price is quoted per the export line's own price unit.
+    // The export price is quoted per the export line's own price unit. Its count can differ from
+    // that of this line, so punit must not stand in for ckpunit.
     f.ckamt = perUnitAmount(in.quantity, orZero(in.ckprice), in.ckpunit);
     f.gcamt = in.ghrmb;
     // The four inputs go in by position and share one type, so their order must follow
